FollowsANewDefaultSink checks only the sink's name and the reopen count. A capture that reports the new sink but records nothing from it would pass. It should show, for both sample formats, that sound played into the new default sink arrives, and again after the old default returns. If the test stops early, the extra sink must not stay loaded on the server.

The waits there and for first sound give up after one to three seconds, so a slow machine can fail them. They should be as patient as the sixty-second waits in the recording and worker-streaming tests, by one shared rule.

FollowsANewDefaultSink loads a second null sink, makes it the default, and waits for capture.Sink() to change and for Reopens() to reach two. Then it restores the old default and compares the name again. It never looks at the samples: ReadS16 is called, but only to keep the capture recording, and what it appends to samples is ignored. A PulseCapture that updates its name and counter but records the wrong monitor, or a dead stream, satisfies every check.

The useful property is that what plays into the new default sink comes out of the capture. To test it I need a tone whose destination is certain. TonePlayer passes nullptr as the device to pa_simple_new, so the server decides where the tone goes. That is fine for the other tests, but here the choice of sink is exactly what is being tested. I give TonePlayer an optional sink name. An empty name still becomes nullptr, so constructions with only a frequency and an amplitude behave as they do today.

The present test also covers only kS16Stereo, while the class has kFloat32Stereo as well, with its own read function. Running the same sequence for both formats costs one loop. I keep the test's name and use SCOPED_TRACE, so a failure says which format it belongs to. A parameterised fixture would do the same, but it would rename the test, and a filter somewhere may depend on the name.

WaitForSound reads floats only, so it has to learn the other format. I split out ReadSound, which does one read in the given format and says whether any value was non-zero. WaitForSound polls it and takes the format as a second parameter that defaults to float, so calls that pass only the capture keep their meaning. At amplitude 0.01 a 16-bit sample peaks at about 327, well away from zero, so the non-zero test is sound for both formats.

Stale sound needs care on the way back. The capture has just heard a tone from vantrel_second, and some of it may still be buffered when the name returns to the old sink. A later WaitForSound could then succeed on that remainder. The follow step therefore reads on every poll and once more after the name has changed, which discards what was captured before. Only then does the next tone start, and that tone is sent by name into the sink under test.

Reading on every poll also fixes a weakness in the present restore step. The test's own comment says that a new default is followed while recording, and PulseCapture closes its stream after half a second without reads. Yet the final loop waits for the old name without reading at all. It works only if the change arrives before the stream goes idle. Using the same follow step in both directions removes that dependence.

Cleanup is the next problem. If set-default-sink fails, its ASSERT_EQ returns from the test after the module has been loaded, and nothing unloads it. The later tests probably talk to the same server, so they would run with a stray sink. I put the module into a small class, SecondSink, whose destructor restores the previous default and unloads the module. The present code also leaves the pipe open when fscanf finds no number, whereas the class always closes it.

SecondSink also has an explicit Remove, because the test must go back to the old sink while the capture is still alive and being checked. Remove clears the module number, so the destructor does nothing the second time. It issues the two pactl commands separately rather than joining them with &&, so a failure to restore the default does not prevent the unload. The present code ignores the result of this step; the test now expects both commands to succeed.

The timing rules are inconsistent. WaitForSound makes 150 attempts with 20 ms between them, about three seconds. The sink change gets 100 attempts, about two seconds, and the reopen count gets 50, about one. RecordsOnlyWhileRead and WorkerStreamsLiveFramesAndStillRunsTasks instead each define a local waitFor with a sixty-second deadline, on the stated idea that a deadline only decides that something never happens. Suppose the first sound arrives after 3.5 seconds: the present WaitForSound has already returned false, although the capture is correct. With the longer deadline it returns true soon after the sound arrives.

I therefore move that rule into one WaitUntil above the tests and drop both local lambdas. A fast machine pays nothing, since the wait returns as soon as the condition holds. Only a real failure takes the full minute, which is acceptable for something that should not occur.

The lambdas cannot simply be lifted as they stand. They call done() in the loop condition and then return done() once more. That is harmless for a counter, but not for a condition that consumes its input. If the first call reads a packet with sound, the second call right afterwards may find an empty buffer and report false. WaitUntil returns true the first time the condition holds and never asks again, which is what ReadSound needs.

WaitForSink is the exception and keeps its two seconds. Its result decides whether a test is skipped because there is no PulseAudio server. With a sixty-second limit, each such test would take a minute to find out that it has nothing to do. WaitUntil therefore takes its limit as a parameter, and WaitForSink passes 2s.

The polling interval becomes 20 ms in the worker-streaming test, where it was 10 ms. Its conditions are a frame count reaching 30, a light counter reaching one, and 30 more frames after that. None of them depends on the interval, because the counts do not go back while the worker runs. The thresholds and failure messages stay as they are, and so do those of the recording test.

The sink test should pin down four things for each format: the name becomes vantrel_second, the capture has been opened at least twice, a tone in that sink is heard, and the same holds for name and tone once the old default is back. I do not check the tone's loudness there, because a freshly loaded sink's volume is up to the server. I also leave out a third reopen as an expectation, since hearing the old sink again is the stronger evidence.

@@ -16,8 +16,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace vantrel {
@@ -26,14 +30,27 @@
 using namespace vantrel::testing;
 using namespace std::chrono_literals;
 
-// Plays a sine into the default sink until stopped.
+// Polls until `done` holds and returns true at once then; false when it has not within `limit`.
+// The limit only decides that something never happens, so it is far beyond what a slow machine needs.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Plays a sine into the named sink, or the default one without a name, until stopped.
 class TonePlayer {
 public:
-    TonePlayer(double hz, float amplitude) {
-        thread_ = std::thread([this, hz, amplitude] {
+    TonePlayer(double hz, float amplitude, const std::string& sink = {}) {
+        thread_ = std::thread([this, hz, amplitude, sink] {
             pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
             int error = 0;
-            pa_simple* s = pa_simple_new(nullptr, "vantrel-test", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
+            const char* device = sink.empty() ? nullptr : sink.c_str();
+            pa_simple* s = pa_simple_new(nullptr, "vantrel-test", PA_STREAM_PLAYBACK, device, "tone", &spec, nullptr,
                                          nullptr, &error);
             if (!s) {
                 std::fprintf(stderr, "cannot play the tone: %s\n", pa_strerror(error));
@@ -78,22 +95,29 @@
     AudioSource& inner_;
 };
 
+// Reads once in the capture's format; whether anything but silence came.
+bool ReadSound(PulseCapture& capture, PulseCapture::Format format) {
+    const auto sounds = [](const auto& values) {
+        return std::any_of(values.begin(), values.end(), [](auto value) { return value != 0; });
+    };
+    if (format == PulseCapture::Format::kS16Stereo) {
+        std::vector<int16_t> samples;
+        capture.ReadS16(&samples);
+        return sounds(samples);
+    }
+    std::vector<float> stereo;
+    capture.ReadFloat(&stereo);
+    return sounds(stereo);
+}
+
 // Waits until the capture delivers sound (the stream may take a moment to start).
-bool WaitForSound(PulseCapture& capture) {
-    std::vector<float> sound;
-    for (int i = 0; i < 150; ++i) {
-        sound.clear();
-        capture.ReadFloat(&sound);
-        for (float f : sound)
-            if (f != 0) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
+bool WaitForSound(PulseCapture& capture, PulseCapture::Format format = PulseCapture::Format::kFloat32Stereo) {
+    return WaitUntil([&] { return ReadSound(capture, format); });
+}
+
+// Not patient: without a server no sink ever comes, and the tests skip on that.
 bool WaitForSink(const PulseCapture& capture) {
-    for (int i = 0; i < 100 && capture.Sink().empty(); ++i) std::this_thread::sleep_for(20ms);
-    return !capture.Sink().empty();
+    return WaitUntil([&] { return !capture.Sink().empty(); }, 2s);
 }
 
 TEST(MusicCapture, AToneRaisesItsBandsAndSilenceDecays) {
@@ -150,11 +174,6 @@
     if (!WaitForSink(capture)) GTEST_SKIP() << "no PulseAudio server";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(RecordStreamsOf("vantrel-idle-check"), 0) << "nobody reads";
-    const auto waitFor = [](auto&& done) {
-        const auto end = std::chrono::steady_clock::now() + 60s; // only decides that it never happens
-        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-        return done();
-    };
     {
         // Read every 15 ms on a thread of its own while the server is asked.
         std::atomic<bool> reading{true};
@@ -166,38 +185,79 @@
                 std::this_thread::sleep_for(15ms);
             }
         });
-        EXPECT_TRUE(waitFor([] { return RecordStreamsOf("vantrel-idle-check") == 1; })) << "read every 15 ms";
+        EXPECT_TRUE(WaitUntil([] { return RecordStreamsOf("vantrel-idle-check") == 1; })) << "read every 15 ms";
         reading = false;
         reader.join();
     }
-    EXPECT_TRUE(waitFor([] { return RecordStreamsOf("vantrel-idle-check") == 0; })) << "reads stopped";
+    EXPECT_TRUE(WaitUntil([] { return RecordStreamsOf("vantrel-idle-check") == 0; })) << "reads stopped";
     std::vector<float> sound;
     EXPECT_TRUE(capture.ReadFloat(&sound)) << "a read opens it again";
     EXPECT_EQ(RecordStreamsOf("vantrel-idle-check"), 1);
 }
 
+// A second null sink, vantrel_second. When it leaves scope the sink `before` is the default again
+// and the second one is unloaded, also when a check ended the test early.
+class SecondSink {
+public:
+    explicit SecondSink(const std::string& before) : before_(before) {
+        std::FILE* load = ::popen("pactl load-module module-null-sink sink_name=vantrel_second", "r");
+        if (!load) return;
+        if (std::fscanf(load, "%d", &module_) != 1) module_ = -1;
+        ::pclose(load);
+    }
+    ~SecondSink() { Remove(); }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    bool Loaded() const { return module_ >= 0; }
+    bool MakeDefault() const { return std::system("pactl set-default-sink vantrel_second") == 0; }
+    // True when the old default is back and the sink unloaded, or none was loaded.
+    bool Remove() {
+        if (module_ < 0) return true;
+        const bool restored = std::system(("pactl set-default-sink " + before_).c_str()) == 0;
+        const bool unloaded = std::system(("pactl unload-module " + std::to_string(module_)).c_str()) == 0;
+        module_ = -1;
+        return restored && unloaded;
+    }
+
+private:
+    std::string before_;
+    int module_ = -1;
+};
+
+// In both formats the capture moves to a new default sink and back, and hears what plays there.
 TEST(MusicCapture, FollowsANewDefaultSink) {
-    PulseCapture capture(PulseCapture::Format::kS16Stereo);
-    if (!WaitForSink(capture)) GTEST_SKIP() << "no PulseAudio server";
-    std::vector<int16_t> samples;
-    capture.ReadS16(&samples); // a new default is followed while recording
-    const std::string before = capture.Sink();
-    std::FILE* load = ::popen("pactl load-module module-null-sink sink_name=vantrel_second", "r");
-    ASSERT_NE(load, nullptr);
-    int module = -1;
-    ASSERT_EQ(std::fscanf(load, "%d", &module), 1);
-    ::pclose(load);
-    ASSERT_EQ(std::system("pactl set-default-sink vantrel_second"), 0);
-    for (int i = 0; i < 100 && capture.Sink() == before; ++i) {
-        capture.ReadS16(&samples);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(capture.Sink(), "vantrel_second");
-    for (int i = 0; i < 50 && capture.Reopens() < 2; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_GE(capture.Reopens(), 2);
-    std::system(("pactl set-default-sink " + before + " && pactl unload-module " + std::to_string(module)).c_str());
-    for (int i = 0; i < 100 && capture.Sink() != before; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(capture.Sink(), before);
+    for (PulseCapture::Format format : {PulseCapture::Format::kS16Stereo, PulseCapture::Format::kFloat32Stereo}) {
+        SCOPED_TRACE(format == PulseCapture::Format::kS16Stereo ? "16-bit samples" : "float samples");
+        PulseCapture capture(format);
+        if (!WaitForSink(capture)) GTEST_SKIP() << "no PulseAudio server";
+        // A new default is followed while recording, so the wait reads; the last read drops what
+        // was still captured from the sink before.
+        const auto follow = [&](const std::string& sink) {
+            WaitUntil([&] {
+                ReadSound(capture, format);
+                return capture.Sink() == sink;
+            });
+            ReadSound(capture, format);
+        };
+        ReadSound(capture, format); // starts recording
+        const std::string before = capture.Sink();
+        SecondSink second(before);
+        ASSERT_TRUE(second.Loaded());
+        ASSERT_TRUE(second.MakeDefault());
+        follow("vantrel_second");
+        EXPECT_EQ(capture.Sink(), "vantrel_second");
+        EXPECT_TRUE(WaitUntil([&] { return capture.Reopens() >= 2; })) << "reopens: " << capture.Reopens();
+        {
+            TonePlayer tone(1000, 0.01f, "vantrel_second");
+            EXPECT_TRUE(WaitForSound(capture, format)) << "the new sink's tone never reached the capture";
+        }
+        EXPECT_TRUE(second.Remove());
+        follow(before);
+        EXPECT_EQ(capture.Sink(), before);
+        TonePlayer tone(1000, 0.01f, before);
+        EXPECT_TRUE(WaitForSound(capture, format)) << "the old sink's tone never reached the capture";
+    }
 }
 
 TEST(ScreenCapture, TheGridShowsTheScreensColours) {
@@ -274,16 +334,11 @@
     // Frames flow, a light change queued meanwhile runs, and frames flow on after it. Their rate
     // is the benchmarks' to judge; the deadlines only decide that something never happens.
     const auto frames = [&] { return rig.Keyboard([](SimKeyboard& k) { return k.A().liveFrames; }); };
-    const auto waitFor = [](auto&& done) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        return done();
-    };
-    EXPECT_TRUE(waitFor([&] { return frames() >= 30; })) << "frames: " << frames();
+    EXPECT_TRUE(WaitUntil([&] { return frames() >= 30; })) << "frames: " << frames();
     queue.Queue(kApplyLight);
-    EXPECT_TRUE(waitFor([&] { return lights.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return lights.load() == 1; }));
     const int afterLight = frames();
-    EXPECT_TRUE(waitFor([&] { return frames() >= afterLight + 30; })) << "frames after the light change: " << frames();
+    EXPECT_TRUE(WaitUntil([&] { return frames() >= afterLight + 30; })) << "frames after the light change: " << frames();
     worker.Stop();
     visualizer.Stop();
     EXPECT_EQ(lights.load(), 1);
